stopService reports false whenever an accepted stop has not yet taken effect, because it checks the status once, straight after the stop. A service that needs a moment to shut down therefore looks as if it had refused to stop, and the caller has to build its own retry. stopService should give the service a few seconds to read as Stopped. It should return true as soon as that happens, and false without an error if the time runs out. A service that is already down must not cost any extra delay, and a failing status query must still come back at once as its error.

In stopService the library is first asked to stop the service, and an error from that call is returned with false. If the stop is accepted, the function returns isServiceStopped(s), which is one status query made immediately afterwards. The comment above the Stop call admits the consequence: an accepted stop can still report false until the service reads as Stopped. The result therefore depends on how quickly the process exits, not on whether the stop works.

How often this matters depends on the tool behind the library. The platform library drives systemctl, initctl or the SysV init scripts, and an init script is free to return once it has signalled the daemon. A daemon that flushes data before it exits is then still running when the query arrives. The caller gets false with an empty Error, which is also what it gets for a service that ignores the stop altogether. These two cases should be told apart here, because this function knows that a stop has just been accepted.

I want stopService to repeat the status query until the service reads as Stopped or a fixed limit passes. A single sleep before the existing query would be simpler, but it would slow down services that stop at once and would still be a guess for the others. Waiting inside isServiceStopped would be wrong, because that function answers a question about the present moment and its callers should get the answer without delay. The wait belongs to the stop operation alone. startService returns only an Error, so it has no way to say "accepted but not running yet", and I leave its contract as it is.

The loop needs the same query that isServiceRunning and isServiceStopped make. Those two functions have identical bodies apart from the Status value they compare with, and both go through statusOf. I replace statusOf with hasStatus, which takes the wanted status, checks for a released handle, runs the query and returns the pair of answer and Error. Both public functions become one call to it, and waitForStatus builds on it too. The message "the service handle was released" keeps its wording, and a query error is still passed on with false.

For the timing I choose a limit of 3 seconds in kStopWait. Since the platform library works through an external tool, each query probably starts a process, so polling at a short constant interval would be wasteful. The pause starts at 50 ms and doubles up to 500 ms, which notices a fast shutdown early and asks a slow one only about twice a second. The deadline uses steady_clock, so a change of the system time during the wait neither stretches nor shortens it.

Take a service that needs 300 ms to exit after the stop is accepted, and ignore the time the queries themselves take. Today the only query runs at 0 ms, sees Running, and stopService returns false with no error. With the wait, the queries fall at 0, 50, 150 and 350 ms, and the fourth one sees Stopped, so the result is true after about 350 ms. For a service that is already down when the stop returns, the query at 0 ms gives true and the loop leaves before any sleep, so that case costs the same single query as now.

The opposite example is a service that stays in Running. The present code returns false at once, while the new code returns the same false with an empty Error after about 3 seconds. The last pause is cut to the time left, so a final query is made at the deadline and a service that stops during that pause is still noticed. I round the remaining time up to whole milliseconds, because rounding down could produce a sleep of zero and a few needless queries just before the deadline.

Errors end the wait immediately. If a status query fails, or the handle has been released, hasStatus returns false with an Error and waitForStatus hands that pair back without another attempt. Retrying would hide a real fault for up to 3 seconds. Status::Unknown is different, because it is a successful query that does not say Stopped. It counts as "not yet", and if it persists the result is false, just as it is today.

The limit does not interrupt a query that is already running. The platform library allows one tool run up to five minutes, so a hanging tool can hold stopService well past 3 seconds. That is already possible with the single query, and the loop makes no further query once the deadline has passed. What callers do notice is that stopService can now block for about 3 seconds where it used to answer immediately, so a caller on a latency-sensitive thread should be checked.

Tests should replace runTool with a function that accepts the stop and reports Running for the first few status queries and stopped after that, then expect true. A second case should keep reporting Running and expect false with no error after roughly the limit. A third should fail the status query after the stop and expect its error without a repeated query. The case of a service that is down immediately should pin a single status query after the stop. The comment at the top of the file and the one in stopService also have to describe the wait.

@@ -3,13 +3,26 @@
  * the header's hooks call. getServiceManager wraps the machine's platform library in a Handle
  * bound to that name. It probes the status once to confirm that the service exists. Every later
  * call goes through the shared `service` pointer until releaseService resets it; after that, each
- * operation returns "the service handle was released".
+ * operation returns "the service handle was released". An accepted stop is given a few seconds to
+ * take effect: stopService repeats the status query until the service reads as Stopped or the
+ * time is up. The plain status operations answer from a single query.
  */
 #include "common/servicemanager/servicemanager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace common::servicemanager {
 
 namespace {
+
+// How long an accepted stop may take until the service reads as Stopped.
+constexpr std::chrono::milliseconds kStopWait{3000};
+// The pause between two status queries of a wait. It doubles from the first value up to the
+// longest, so a quick change is seen early and a slow one costs few queries.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
 
 // The library's handle on one named service.
 class Handle : public platform::Library {
@@ -38,11 +51,34 @@
   std::string name_;
 };
 
-// Shared by isServiceRunning and isServiceStopped, so both report the same error once
-// releaseService has reset the handle.
-base::Result<platform::Status> statusOf(ServiceManager& s) {
-  if (!s.service) return std::unexpected(Error::New("the service handle was released"));
-  return s.service->StatusOf(s.Name);
+// Whether the service reads as `want` at this moment. Shared by isServiceRunning,
+// isServiceStopped and waitForStatus, so all report the same error once releaseService has reset
+// the handle.
+std::pair<bool, Error> hasStatus(ServiceManager& s, platform::Status want) {
+  if (!s.service) return {false, Error::New("the service handle was released")};
+  auto st = s.service->StatusOf(s.Name);
+  if (!st) return {false, st.error()};
+  return {*st == want, Error()};
+}
+
+// Queries until the service reads as `want` or `limit` has passed, and returns the last answer.
+// The first query is made at once, and a failed query ends the wait with its error. The limit is
+// checked between queries, so it does not interrupt one that is under way.
+std::pair<bool, Error> waitForStatus(ServiceManager& s, platform::Status want,
+                                     std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    auto answer = hasStatus(s, want);
+    if (answer.first || answer.second) return answer;
+    const auto now = Clock::now();
+    if (now >= deadline) return answer;
+    // The last pause is cut to the time left, so that a final query is made at the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -60,15 +96,11 @@
 }
 
 std::pair<bool, Error> isServiceRunning(ServiceManager& s) {
-  auto st = statusOf(s);
-  if (!st) return {false, st.error()};
-  return {*st == platform::Status::Running, Error()};
+  return hasStatus(s, platform::Status::Running);
 }
 
 std::pair<bool, Error> isServiceStopped(ServiceManager& s) {
-  auto st = statusOf(s);
-  if (!st) return {false, st.error()};
-  return {*st == platform::Status::Stopped, Error()};
+  return hasStatus(s, platform::Status::Stopped);
 }
 
 Error startService(ServiceManager& s) {
@@ -78,10 +110,10 @@
 
 std::pair<bool, Error> stopService(ServiceManager& s) {
   if (!s.service) return {false, Error::New("the service handle was released")};
-  // A stop that the library accepts can still report false: the following status query decides,
-  // and it says false until the service reads as Stopped.
+  // A stop that the library accepts may take effect only later, so the status decides: true as
+  // soon as the service reads as Stopped, false when it still does not after kStopWait.
   if (Error e = s.service->Stop(s.Name)) return {false, e};
-  return isServiceStopped(s);
+  return waitForStatus(s, platform::Status::Stopped, kStopWait);
 }
 
 Error releaseService(ServiceManager& s) {
